The checks on plotted arguments stop at one message whose numeric values fill the four slots of a point exactly. Messages with more numeric arguments than slots, with fewer, or with none should be covered too, along with a false argument and a negative int64. A mistake there would put wrong values on the live page's plots while the tests still pass.

The existing expectation on `pointOf` compares `Values` with 7, 1, 1.5 and 2.25. `kSeries` is 4, so that message fills the array exactly. It shows that values land in order, but it says nothing about what happens when the numeric arguments do not match the number of slots. None of the four values is 0 or negative either, so a false argument and the sign of a 64-bit integer are left open by that comparison.

The header documents what to expect. `pointOf` gives at most `kSeries` numeric arguments, the plotted tags are i, h, f and d, and T and F plot as 1 and 0. A `Point` starts with zeroed `Values` and a `Count` of 0. The riskiest case is too many arguments, because `Values` is a fixed `std::array` and a missing bound would write past its end. Arguments come from whatever a peer sends, so such messages are ordinary input and deserve a check of their own.

I want a second test beside the existing one, with a small table of named cases and `SCOPED_TRACE`, so that a failure names its case. Stretching the existing message would not work as well: adding arguments after its four numeric values would exercise the upper bound, but the same message could not also show a partly filled point or an empty one. Raw bytes with a comment for the tags suit this better than `messageBytes`, which is built around a single optional float. The tags F, h, i, s and N all belong to the core type set, so `PacketView::Read` accepts the bytes with its default argument.

Three inputs cover the gap. `,Fh` with false and an int64 whose bytes are seven FF and one FE must give a `Count` of 2 and values 0, -2, 0, 0. Here `Count` matters as much as the values, because a false argument that was skipped would leave -2 in the first slot and a `Count` of 1. `,iiiiii` with 1 to 6 must give a `Count` of 4 and values 1, 2, 3, 4, so the first arguments win and the last two are passed over. `,sN` with "x" and nil must give a `Count` of 0 and only zeros. I compare the whole array each time, since the slots beyond `Count` should keep their zero defaults. Today nothing in the `{7, 1, 1.5, 2.25}` comparison would notice if any of these three went wrong.

These cases should pass with the program as it stands, since each follows from the declared behaviour; I still have to confirm that by running them. The opening comment counts the tests that work without an `Aggregator`, and that count becomes three. Its wording also changes from "and" to "or", because each of those tests calls either `pointOf` or `RateMeter`, not both.

@@ -2,7 +2,7 @@
  * Feeds encoded OSC messages and error lines to an Aggregator and checks what it reports after a
  * merge: row counts, the shared remainder, kept messages, sample histories and recent errors.
  * Tests set small Limits so that a handful of messages reaches a bound, and pass explicit times
- * where spacing matters. Two tests stand apart, calling pointOf and RateMeter directly without an
+ * where spacing matters. Three tests stand apart, calling pointOf or RateMeter directly without an
  * Aggregator.
  */
 #include "aggregator.h"
@@ -180,6 +180,41 @@
   EXPECT_EQ(point.Values, (std::array<double, kSeries>{7, 1, 1.5, 2.25}));
 }
 
+// A point has kSeries slots, whatever the message holds: the first numeric arguments take them, and
+// slots without an argument stay 0 and outside Count.
+TEST(Aggregator, PlotsAsManyArgumentsAsFit) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int count;
+    std::array<double, kSeries> values;
+  };
+  const Case cases[] = {
+      // ,Fh: false, -2. A false argument takes a slot although its value is 0.
+      {"fewer than fit",
+       {'/', 'p', 0, 0, ',', 'F', 'h', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+       2,
+       {0, -2}},
+      // ,iiiiii: 1 to 6.
+      {"more than fit",
+       {'/', 'p', 0, 0, ',', 'i', 'i', 'i', 'i', 'i', 'i', 0, 0, 0, 0, 1, 0, 0,
+        0,   2,   0, 0, 0,   3,   0,   0,   0,   4,   0,   0, 0, 5, 0, 0, 0, 6},
+       4,
+       {1, 2, 3, 4}},
+      // ,sN: "x", nil.
+      {"nothing numeric", {'/', 'p', 0, 0, ',', 's', 'N', 0, 'x', 0, 0, 0}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    osc::PacketView packet;
+    osc::PacketView::Failure failure;
+    ASSERT_TRUE(osc::PacketView::Read(c.bytes, packet, failure));
+    const Point point = pointOf(packet.Message(), 3);
+    EXPECT_EQ(point.Count, c.count);
+    EXPECT_EQ(point.Values, c.values);
+  }
+}
+
 // Three errors are counted but only the last two kept, oldest first. The newline is not part of
 // the text, and the third is cut to its first ten bytes, "a third er".
 TEST(Aggregator, KeepsRecentErrorsCutToTheirBound) {
